The multi-text search is tested mostly one call at a time, on a text that stands alone in its own string. The random test checks the first line found and stops there, and it seeks at most 17 texts although the search takes more. The line reader goes on from each line found, over lines held in a larger buffer.

Please have the tests cover that use: going on line after line, ranges whose neighbouring bytes would complete a text, long logs with few interesting lines, and the full number of texts, with one more refused. Existing checks must stay.

The random test compares `search.lowestMatch(text)` with `naiveLowest`, and `foundLine(search, text)` with `naiveFirstLine`, once per probe. That second comparison covers the first line that matters and nothing after it. The reader works differently: the contract of `LineFilter` says that the reader reads the line found next, so the following search presumably begins just after that line. I want the tests to follow the same path.

A small example shows the gap. If "RING" is sought and the text is "RING\nRING\n", the present check sees line 0 with a text length of 4 and is satisfied. The second "RING" takes no part in the result. If `firstLine()` went wrong when its range begins at byte 5, for instance by taking the wrong line start, this probe would not notice.

So I write a helper, `expectSameLines`, that repeats the comparison on what is left of the text. For that example it checks the range from byte 0, moves to byte 5, checks again and stops at byte 10. Its first comparison is the one the random test already makes, on the whole text, so replacing the single check with the walk loses nothing.

The naive result decides where the walk continues, not the result of the search. If `firstLine()` returned the wrong line, a walk driven by it could skip lines or stand still. Driven by `expected.line`, each round passes at least one line or reaches the end of the text, so the loop terminates whatever the search returns. When no line is found, the naive line number lies past the last line, and the inner loop runs to `text.size()`.

I use a do-while loop on purpose. A random text can be empty, and the present check covers that case, so the first comparison has to happen even when there are no bytes. After that the walk stops once nothing is left, because there are no more lines to ask about.

The second weakness is what stands around the text. Each random text is a whole `std::string`, so the bytes past its end never complete a text sought. The screen looks at blocks of 32 positions and may read up to 34 bytes from a block's start, so a mistake at the end of a range is quite possible in this kind of code. It would show as a match that uses bytes outside the range.

To provoke that, I put one of the sought texts on both sides of the random text and take a range that begins and ends `cut` bytes into those copies. With "abcR" sought, "cc" as the text and a `cut` of 1, the buffer is "abcRccabcR" and the range is "bcRcca". The buffer holds the sought text twice and the range holds it not at all, so the right answer for that single text is -1. I keep the probe on the bare text as well, since a text that ends where its string ends is a separate case.

Random cuts do not reach every combination, so I also want an exhaustive test over one fixed buffer of several lines, with each start paired with each length. The buffer is longer than two blocks, and short texts such as "zq" and "@" are among those sought, because any byte may stand for the missing bytes of a short key. I leave CRs out of this buffer: a range ending between a CR and its line feed raises a question about the CR that has nothing to do with texts cut off at the ends.

The third point is the number of texts. The count is `1 + random() % 17`, so a round seeks at most 17 texts, while `kMaxTexts` is 32. More texts mean more sharing of the 8 buckets, which is where texts have to be told apart by a full comparison. Using `MultiSearch::kMaxTexts` as the modulus gives counts from 1 to 32 and keeps following the constant if it changes.

A random count only sometimes reaches the maximum, so a test of its own pins the limit. It makes a search for exactly `kMaxTexts` similar texts, "line 10 up" to "line 41 up", expects each to be found under its own index, and expects "line 42 up" to give -1. With one more text, `make` must return an empty optional, as its contract says. The same test overwrites the caller's strings with question marks after the search is made, because the search promises to copy its texts. I use `std::fill` so that the strings keep their storage and the views stay valid.

The random alphabet has another limit: CRs and line feeds are so common in it that most lines are short and many hold a lone CR. Long stretches of lines to pass over are therefore rare. I add a log of 200 lines per round, each with up to 99 quiet characters, where about one line in ten gets a sought text, a CR or a NUL. The quiet characters cannot spell a sought text, as they lack a letter of each, but they share enough letters to make the screen work. Interesting lines are then typically several blocks apart.

Comparing two searches is good for breadth, but a few fixed cases are easier to read when something breaks. In "RING\nquiet\r\n\r\nCONNECT 2400\r\n", a search from byte 5 must pass over the quiet line and the empty one, and report the line at byte 14 with mark 0 and its text ending at byte 26. The nine bytes from byte 5 hold neither "RING" nor "CONNECT", although both stand right beside them, so that range must report its own end.

The tests of short and empty texts gain a walk too. For the short ones, "z\nq" must not count as "zq", since a line feed stands between the two letters. With an empty text sought, every line counts, so the walk over "\n\r\nx RING\r\n@\nCONNECT\n" stops at all five lines. Their marks are 2, 2, 1, 2 and 0, because the empty text has index 2 and hides the "@" after it.

I considered testing this through `LineReader` with a filter around the search. That would involve a file, buffer sizes and the reader's own rules for CRs and long lines, and a failure would not say which part is wrong. Calling `firstLine()` on successive ranges keeps the subject of these tests to the search. The walks in the random test, the short and empty text tests, and the new tests run on the fastest engine and on the portable one, since both must give the same results.

@@ -60,6 +60,24 @@
   return {line, hit.mark, static_cast<std::size_t>(hit.textEnd - text.data()) - lineStart};
 }
 
+// Checks firstLine() line after line, as the reader goes on: first on the
+// whole text, then on what follows the line just found, until nothing is
+// left.  The naive search tells where to go on, so that the walk ends even
+// when firstLine() is wrong.
+void expectSameLines(const MultiSearch& search, const std::vector<std::string_view>& texts,
+                     std::string_view text) {
+  std::size_t start = 0;
+  do {
+    const std::string_view rest = text.substr(start);
+    const NaiveLine expected = naiveFirstLine(texts, rest);
+    EXPECT_EQ(foundLine(search, rest), expected) << "from byte " << start << " of " << text;
+    for (std::size_t line = 0; line <= expected.line && start < text.size(); ++line) {
+      const std::size_t lineFeed = text.find('\n', start);
+      start = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+  } while (start < text.size());
+}
+
 // Random texts over a small alphabet, with the texts sought and their halves
 // strewn in, so that they occur often, whole and nearly, at every offset and
 // at both ends.
@@ -74,7 +92,7 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> owned;
-    const std::size_t count = 1 + random() % 17;
+    const std::size_t count = 1 + random() % MultiSearch::kMaxTexts;
     for (std::size_t i = 0; i < count; ++i) {
       // Mostly texts of a few bytes, some long, some of two, one or none.
       const std::size_t kind = random() % 12;
@@ -94,7 +112,15 @@
           text.insert(random() % (text.size() + 1), strewn);
         }
         EXPECT_EQ(search.lowestMatch(text), naiveLowest(texts, text)) << text;
-        EXPECT_EQ(foundLine(search, text), naiveFirstLine(texts, text)) << text;
+        expectSameLines(search, texts, text);
+        // The same within a larger buffer, where a text sought runs across
+        // each end of the range: the bytes outside must not count.
+        const std::string& across = owned[random() % owned.size()];
+        const std::size_t cut = random() % (across.size() + 1);
+        const std::string buffer = across + text + across;
+        const std::string_view held = std::string_view(buffer).substr(cut, across.size() + text.size());
+        EXPECT_EQ(search.lowestMatch(held), naiveLowest(texts, held)) << held;
+        expectSameLines(search, texts, held);
       }
     }
   }
@@ -128,6 +154,15 @@
   const std::string nulOnly = std::string("a\0b\nRING\n", 10);
   EXPECT_EQ(firstLine(nulOnly).at, nulOnly.data() + 4);
   EXPECT_EQ(firstLine(nulOnly).mark, 1);
+  // Going on after a line found: the next one is past a quiet and an empty line.
+  const std::string_view log = "RING\nquiet\r\n\r\nCONNECT 2400\r\n";
+  const LineFilter::Found next = firstLine(log.substr(5));
+  EXPECT_EQ(next.at, log.data() + 14);
+  EXPECT_EQ(next.mark, 0);
+  EXPECT_EQ(next.textEnd, log.data() + 26);
+  // The two quiet lines alone: the texts right beside them are not theirs.
+  const std::string_view quiet = log.substr(5, 9);
+  EXPECT_EQ(firstLine(quiet).at, quiet.data() + quiet.size());
 }
 
 // Texts of two bytes, one and none are screened too: a short one is found
@@ -151,6 +186,8 @@
     const LineFilter::Found hit = search.firstLine(lines.data(), lines.data() + lines.size());
     EXPECT_EQ(hit.at, lines.data() + 8);
     EXPECT_EQ(hit.mark, 2);
+    // A line feed between its bytes keeps a short text from standing there.
+    expectSameLines(search, shortTexts, "@\r\nz\nq\nzq\n\n.@");
 
     const std::vector<std::string_view> withEmpty = {"CONNECT", "RING", "", "@"};
     const MultiSearch every = *MultiSearch::make(withEmpty, engine);
@@ -165,6 +202,66 @@
     first = every.firstLine(log.data() + 1, log.data() + log.size());
     EXPECT_EQ(first.textEnd, log.data() + log.size() - 2);
     EXPECT_EQ(first.mark, 1);
+    // Each of the five lines is found in its turn.
+    expectSameLines(every, withEmpty, "\n\r\nx RING\r\n@\nCONNECT\n");
+  }
+}
+
+// Every range of a buffer, each start with each length: a text cut off by
+// an end of the range is not in it, whatever the bytes outside would add.
+TEST(MultiSearch, LooksOnlyAtTheRangeGiven) {
+  const std::vector<std::string_view> texts = {"CONNECT", "RING", "bytes apx.", "zq", "@"};
+  // No CR here: a range could end between it and its line feed.
+  const std::string buffer =
+      "RING 12 bytes apx.\nzq RINGING @\n\nnone of them stands here\nCONNECT 2400 bytes apx. RING";
+  for (ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable}) {
+    const MultiSearch search = *MultiSearch::make(texts, engine);
+    for (std::size_t start = 0; start <= buffer.size(); ++start) {
+      for (std::size_t length = 0; length <= buffer.size() - start; ++length) {
+        const std::string_view range = std::string_view(buffer).substr(start, length);
+        EXPECT_EQ(search.lowestMatch(range), naiveLowest(texts, range)) << start << '+' << length;
+        EXPECT_EQ(foundLine(search, range), naiveFirstLine(texts, range)) << start << '+' << length;
+      }
+    }
+  }
+}
+
+// Logs of many lines, few of which hold a text, a lone CR or a NUL: the
+// quiet lines between two of those mostly fill several blocks of the screen.
+TEST(MultiSearch, FindsEachLineOfALongLog) {
+  std::mt19937 random(7);
+  const std::vector<std::string_view> texts = {"CONNECT", "RING", "bytes apx.", "NO CARRIER"};
+  const std::string quiet = "CINRapx. 0:/\xE9";  // some letters of each text, but never all
+  const std::vector<std::string> strewn = {"CONNECT", "RING", "bytes apx.", "NO CARRIER",
+                                           "\r",      std::string(1, '\0')};
+  for (int round = 0; round < 50; ++round) {
+    std::string log;
+    for (int line = 0; line < 200; ++line) {
+      std::string text;
+      for (std::size_t length = random() % 100; length > 0; --length) text += quiet[random() % quiet.size()];
+      if (random() % 10 == 0) text.insert(random() % (text.size() + 1), strewn[random() % strewn.size()]);
+      log += text + (random() % 2 == 0 ? "\r\n" : "\n");
+    }
+    for (ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable})
+      expectSameLines(*MultiSearch::make(texts, engine), texts, log);
+  }
+}
+
+// With as many texts as a search takes, each is still told from the others,
+// and from the search's own copy of them; one text more is refused.
+TEST(MultiSearch, TakesItsFullNumberOfTexts) {
+  const auto nth = [](std::size_t i) { return "line " + std::to_string(10 + i) + " up"; };
+  for (ScreenEngine engine : {fastestScreenEngine(), ScreenEngine::portable}) {
+    std::vector<std::string> owned;
+    for (std::size_t i = 0; i < MultiSearch::kMaxTexts; ++i) owned.push_back(nth(i));
+    std::vector<std::string_view> texts(owned.begin(), owned.end());
+    const MultiSearch search = *MultiSearch::make(texts, engine);
+    for (std::string& text : owned) std::fill(text.begin(), text.end(), '?');
+    for (std::size_t i = 0; i < MultiSearch::kMaxTexts; ++i)
+      EXPECT_EQ(search.lowestMatch("the " + nth(i) + " again"), static_cast<int>(i));
+    EXPECT_EQ(search.lowestMatch(nth(MultiSearch::kMaxTexts)), -1);
+    texts.push_back("one more");
+    EXPECT_FALSE(MultiSearch::make(texts, engine).has_value());
   }
 }
 
